ReleaseSession accepts a session that has already been given back and lists it in its pool a second time, so two borrowers can end up on one ODBC connection. Releasing a session that is already idle or reconnecting should be ignored, leaving the pool unchanged.

ReleaseSession returns early for a null pointer, for an unregistered name, and for an object whose address is not in `all_`. After that it only looks at IsConnected(): a connected object goes to the back of `idle_`, and a disconnected one goes into `reconnecting_` and is sent with SendConnect. Being in `all_` proves that the pool owns the object, but not that the object is currently borrowed. The class promises that a session object is in exactly one place at a time, and a repeated release breaks that promise.

Take a pool whose `idle_` holds B while A is borrowed and connected. Releasing A twice leaves B, A, A today, so after B is lent, the next two borrowers both get A and use one connection handle from two threads. With the check in place, the second call finds A in `idle_` and returns, which leaves B, A. If A is disconnected, two releases today list it twice in `reconnecting_` and send two connect messages. The session thread would then probably work on A again after the first attempt has already made it available. With the check there is one entry and one message.

The check has to come before IsConnected(). An object in `reconnecting_` may be in the middle of a connection attempt on the session thread, so its connection state should not be read at that point. I search the two lists instead of keeping a borrowed flag, because the lists already record where an object is and a flag would have to be kept in step with them. `idle_` is a deque and `reconnecting_` a vector, so one small template in this file serves both. The search is linear, like the ownership test just before it, and pools are small.

One limit remains: if the object has been lent again between the two calls, it is in neither list, and the address alone cannot tell the old borrower from the new one. A test should borrow a connected session, release it twice, and expect GetPoolCountsForTest to count it as idle once. A second test should do the same with a dropped session and expect a single reconnecting entry, with no GetSession call between the two releases.

@@ -14,6 +14,16 @@
 #include "framework/core/MessageCodes.h"
 #include "framework/core/NMessageMgr.h"
 #include "framework/core/NSyncObject.h"
+
+namespace {
+
+// Whether one of a pool's lists of borrowed-out addresses contains `object`.
+template <class List>
+bool Contains(const List& objects, const NODBCSessionObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
 
 NODBCSessionMgr::NODBCSessionMgr(NODBCLogCallback log) {
   NSyncObject sync(lock_);
@@ -163,6 +173,10 @@
   const bool ours = std::any_of(session->all_.begin(), session->all_.end(),
                                 [object](const auto& owned) { return owned.get() == object; });
   if (!ours) return;
+  // An object already given back is not borrowed; listing it twice would lend one connection to
+  // two borrowers. Tested before IsConnected(), because the session thread may be connecting a
+  // reconnecting object right now.
+  if (Contains(session->idle_, object) || Contains(session->reconnecting_, object)) return;
   if (object->IsConnected()) {
     session->idle_.push_back(object);
   } else {
